When a fault run prints an unexpected number of error lines, the test stops at that count. It then never says whether the simulator named the fault, or whether the host released its attachments before closing the device. The unknown-fault test has the same problem. A trace that cannot be opened is also reported as a device that was not closed once, and a failed case keeps its scratch directory without saying where it is.

One failing run should report all of its broken expectations, tell a missing trace from a missing close, and name the directory it keeps. No check may become weaker.

The parameterized test checks several independent things about one run: the exit status, the host's failure line, the simulator's line naming the fault, the close of the device, and the kept work directory. The first two expectations, on the status and on `hostBytes=`, are non-fatal. The count of lines starting with `qor-host-e2e: ` is an `ASSERT_EQ`, however, and so is the count of lines starting with `qor-sim: `. A fatal assertion in the test body returns from the body, so a wrong count in either place skips everything below it, including `expect_closed_with_nothing_attached()`.

That matters because the skipped checks do not depend on the failed one. Suppose the host dies without printing its `qor-host-e2e: ` line and also leaves a buffer attached. Today `failures.size()` is 0, the assertion fires, and the leak goes unmentioned. Whoever repairs the message then meets the leak as a second, apparently new failure. `UnknownFaultIsNamedAndTheRunPasses` has the same shape: with two lines on standard error, `ASSERT_EQ(errors.size(), 1u)` ends the test before the close is examined.

The assertions are fatal for a reason: the next lines index `failures[0]`, `simulator[0]` and `errors[0]`, which would be undefined behaviour on an empty vector. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. The access has to become safe for any number of matches, and a loop over the matching lines does that. With zero lines it does nothing and the count expectation has already failed; with one line it checks what is checked today; with two it checks both.

Moving the close check above the message checks would be a smaller change, but it would only shift the problem. The simulator's line would still hide behind the host's line, and any later check would have to be placed with the same care. Since the two checks have the same form, I prefer one helper, `expect_one_line`, which takes the text, the start that selects the lines, the rest that must follow, and an optional detail. It uses non-fatal expectations throughout, so its callers always continue.

The strictness has to stay the same. For the host's line, the selecting start is still `qor-host-e2e: ` and the required beginning is still that start plus `the device run failed: ` plus `c.message`. The detail is still searched for in the whole line, and an empty detail still matches any line, as the `FaultCase` entries without one need. For the simulator, the required text is still `qor-sim: injected fault `, the fault's name and a colon with a space. In the unknown-fault test I keep the separate count of all lines on standard error, because the helper alone would accept an extra line with another prefix.

With `handshake-never-acknowledged` as the example, take a run whose standard error has the simulator's line but no host line, and whose trace has one close line that does not end in `: no attachment left`. Under the present lines the test reports a count of 0 instead of 1, and whatever the status expectation found, then stops. Under the new lines it reports the same count, accepts the simulator's line, and also prints the offending close line.

The close check has a related fault. It constructs `std::ifstream file(trace())` and reads it without asking whether it opened. If the file is missing, `lines_of` returns nothing, `closes.size()` is 0, and the message says the device should be closed once. That points at the host's shutdown when the real trouble is the trace. I assert `file.is_open()` first and put the path in the message. This assertion may be fatal, because it returns only from the helper method and there is nothing useful to read afterwards.

In the same method the count becomes non-fatal and the ending is checked on every close line. If a device is closed twice and the second close names leaked indices, today only the count of 2 is reported. Afterwards the report has the count and the leaking line as well. A run with exactly one clean close passes just as before.

`TearDown` already keeps `scratch_` after a failure, which is only useful if someone can find it. It keeps the directory silently, so I print its path to standard output in that branch, which needs `<iostream>`. The trace and the child's temporary files probably lie under that directory, so the path belongs with the rest of the failure report. A passing case still removes the directory and prints nothing.

I also attach `result.standard_output` to the negative `hostBytes=` expectation, since a bare position from `find` says little about what was printed. No new fault case is needed, because the existing ones exercise every changed line on its passing side. The failing side could be checked by hand, by temporarily altering an expected start and confirming that the later checks still report and that the directory is named.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
   return found;
 }
 
+// Exactly one line of `text` starts with `start`; it goes on with `rest` and
+// has `detail` somewhere in it (an empty `detail` is in every line). Nothing
+// here is fatal, and no match is indexed, so the checks that follow a call
+// still run and report when this one fails.
+void expect_one_line(const std::string& text, const std::string& start, const std::string& rest,
+                     const std::string& detail = "") {
+  const auto found = lines_starting(lines_of(text), start);
+  EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << start << "\" in:\n" << text;
+  for (const auto& line : found) {
+    EXPECT_TRUE(line.starts_with(start + rest)) << line << "\nshould start with:\n" << start << rest;
+    EXPECT_NE(line.find(detail), std::string::npos) << line << "\nshould contain:\n" << detail;
+  }
+}
+
 class FaultRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +67,12 @@
   }
 
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(scratch_);
+    // A failed case keeps its scratch directory and says where it is.
+    if (HasFailure()) {
+      std::cout << "scratch directory kept: " << scratch_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(scratch_);
   }
 
   // The default direct test on the simulator with `fault` injected, traced.
@@ -79,9 +99,13 @@
   // attached ("no attachment left"; a leak names the indices instead).
   void expect_closed_with_nothing_attached() const {
     std::ifstream file(trace());
+    // Without a trace there is nothing to say about the close.
+    ASSERT_TRUE(file.is_open()) << "no simulator trace to read at " << trace().string();
     const auto closes = lines_starting(lines_of(file), "dev close ");
-    ASSERT_EQ(closes.size(), 1u) << "the device is closed once";
-    EXPECT_TRUE(closes[0].ends_with(": no attachment left")) << closes[0];
+    EXPECT_EQ(closes.size(), 1u) << "the device is closed once";
+    for (const auto& line : closes) {
+      EXPECT_TRUE(line.ends_with(": no attachment left")) << line;
+    }
   }
 
  private:
@@ -105,17 +129,10 @@
   const auto result = run(c.fault);
 
   EXPECT_EQ(result.status, failed) << result.standard_error;
-  EXPECT_EQ(result.standard_output.find("hostBytes="), std::string::npos);
-  const auto errors = lines_of(result.standard_error);
-  const auto failures = lines_starting(errors, "qor-host-e2e: ");
-  ASSERT_EQ(failures.size(), 1u) << result.standard_error;
-  EXPECT_TRUE(failures[0].starts_with(std::string("qor-host-e2e: the device run failed: ") + c.message))
-      << failures[0];
-  EXPECT_NE(failures[0].find(c.detail), std::string::npos) << failures[0];
-
-  const auto simulator = lines_starting(errors, "qor-sim: ");
-  ASSERT_EQ(simulator.size(), 1u) << result.standard_error;
-  EXPECT_TRUE(simulator[0].starts_with(std::string("qor-sim: injected fault ") + c.fault + ": ")) << simulator[0];
+  EXPECT_EQ(result.standard_output.find("hostBytes="), std::string::npos) << result.standard_output;
+  expect_one_line(result.standard_error, "qor-host-e2e: ", std::string("the device run failed: ") + c.message,
+                  c.detail);
+  expect_one_line(result.standard_error, "qor-sim: ", std::string("injected fault ") + c.fault + ": ");
 
   expect_closed_with_nothing_attached();
   EXPECT_TRUE(fs::exists(work_directory(result))) << "a failed run keeps its work directory";
@@ -150,9 +167,9 @@
   EXPECT_EQ(result.status, 0) << result.standard_error;
   EXPECT_NE(result.standard_output.find("hostBytes=64 h2d=PASS exchange=SKIP d2h=PASS\n"), std::string::npos);
   const auto errors = lines_of(result.standard_error);
-  ASSERT_EQ(errors.size(), 1u) << result.standard_error;
-  EXPECT_TRUE(errors[0].starts_with("qor-sim: QOR_SIMULATOR_FAULT: unknown fault \"tile-never-complete\", none injected"))
-      << errors[0];
+  EXPECT_EQ(errors.size(), 1u) << result.standard_error;
+  expect_one_line(result.standard_error, "qor-sim: ",
+                  "QOR_SIMULATOR_FAULT: unknown fault \"tile-never-complete\", none injected");
   expect_closed_with_nothing_attached();
 }
 
